The help tests check that a miscased or space-padded command word gets the help text, but the only words they try for this are "HELP", "Reset" and "reset ". If any other listed command began to accept such a spelling, these tests would still pass. Please cover every command that the help text lists: its name in capitals, its name with a capital first letter, and its name with a trailing space. Each must give exit status 0, the exact help text and an empty standard error. A failure should show clearly which word was tried, including a trailing space.

The present test runs the tool on eight argument lists and expects exit status 0, a standard output equal to kHelp and an empty standard error for each. Three of those lists are near misses of a real command: "HELP", "Reset" and "reset ". The others are no words at all, "help" alone and with extra words, "nosuchcommand" and the empty word. The property that a command word must match exactly is therefore sampled on two names only.

Of those two names, "help" is the weaker sample. If the tool accepted "HELP" as help, the output would be the same text and the test could not tell the difference. So the real evidence for exact matching rests on reset alone. If another command were compared without regard to case, or had its trailing space trimmed, this test would still pass. Somebody who mistypes a command should get the help, and no command should run by accident, so I want the same check for each listed name.

I could type more words into the existing initialiser list, but three spellings for each command make a long table, and a command added later is easily left out of it. kHelp already holds every listed name, and the test already compares it byte for byte with what the tool prints. I therefore take the names from kHelp. I use the lines function that the harness declares to split the text, so I need no splitting code of my own.

Picking out the command rows needs a rule that also holds for the rest of the text. A command row begins with a tab and has a second tab after the padded name, while a device row such as the one for prox has only its leading tab. Looking for a tab from position 1 onwards thus keeps the command rows and skips the devices, the headings and the blank lines. The name then runs from position 1 to the first space or tab, which handles both a padded name and one too long to need padding. For a row that starts with a tab, "reset", three spaces and a tab, the result is "reset".

From each name I make three words: all capitals, a capital first letter, and the name followed by one space. For "reset" these are "RESET", "Reset" and "reset ". At present "Reset" and "reset " are tried and "RESET" is not; afterwards all three are. Digits and underscores pass through toupper unchanged, and a listed name is never empty, so taking its first character is safe. I leave out shortened names: a hidden command could probably have such a name, and nothing here settles that.

A loop over parsed names has one danger: if the parsing finds nothing, the test passes without running the tool. I assert first that there are exactly 30 names, and the assertion stops the test if the number differs. This also means that somebody who adds a listed command has to update the count deliberately, which seems a fair price for a check that cannot silently become empty.

Both tests now need the same three expectations, so I move them into one function that takes the argument list. The label in a failure changes slightly. Today it is the bare first word, so "reset " and "reset" are hard to tell apart in a message. I put the word in double quotes, which makes the trailing space visible and shows the empty word as a pair of quotes. The case without any words keeps the label "(none)". The eight existing argument lists and their expected results stay as they are.

The new words go through the same tool function, which points TALVEX_SIM_SOCKET at a path under /nonexistent. If a near miss were wrongly accepted, the command would probably fail to connect, or at least would not print the help, and one of the three expectations would catch it. The near misses of help itself remain a weak check for the reason above, but I keep them so that the loop needs no exception. The cost is 90 more short runs of the tool, three for each of the 30 names.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,16 @@
     // args is taken by value, so putting the tool path at its front changes only this copy.
     args.insert(args.begin(), talvex::test::talvexctl_path());
     return talvex::test::run(args, {{"TALVEX_SIM_SOCKET", "/nonexistent/talvex-test/sim.sock"}});
+}
+
+// Words that are almost the command `name`: in capitals, with a capital first letter, and with
+// a trailing space.
+std::vector<std::string> near_misses(const std::string &name) {
+    std::string capitals = name;
+    for (char &c : capitals) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return {capitals, capitals[0] + name.substr(1), name + " "};
 }
 
 // The text is compared byte for byte. Names shorter than eight characters are padded with spaces
@@ -67,18 +79,47 @@
     "\tprox\n"
     "\n";
 
+// The command names in kHelp, without their padding, in the order shown there.
+std::vector<std::string> listed_commands() {
+    std::vector<std::string> names;
+    for (const std::string &line : talvex::test::lines(kHelp)) {
+        // Only a command row has a second tab, after the name; a device row has just the first.
+        if (line.find('\t', 1) != std::string::npos) {
+            names.push_back(line.substr(1, line.find_first_of(" \t", 1) - 1));
+        }
+    }
+    return names;
+}
+
+// Exit 0, the full help on standard output and nothing on standard error.
+void expect_help(const std::vector<std::string> &args) {
+    RunResult r = tool(args);
+    // With no words there is no args[0] to show, so "(none)" labels that case. The quotes make
+    // a trailing space visible.
+    std::string shown = args.empty() ? "(none)" : "\"" + args[0] + "\"";
+    EXPECT_EQ(r.status, 0) << shown;
+    EXPECT_EQ(r.out, kHelp) << shown;
+    EXPECT_EQ(r.err, "") << shown;
+}
+
 // Every input below must give exit 0, the full help on standard output and nothing on standard
 // error. This includes no words, extra words, an unknown word, "HELP", "Reset", "reset " with a
 // trailing space, and an empty word. So command matching is exact and case-sensitive.
 TEST(Help, ExactTextForNoUnknownAndMiscasedCommands) {
     for (auto args : std::vector<std::vector<std::string>>{
              {}, {"help"}, {"help", "extra", "words"}, {"nosuchcommand"}, {"HELP"}, {"Reset"}, {"reset "}, {""}}) {
-        RunResult r = tool(args);
-        // With no words there is no args[0] to show, so "(none)" labels that case.
-        std::string shown = args.empty() ? "(none)" : args[0];
-        EXPECT_EQ(r.status, 0) << shown;
-        EXPECT_EQ(r.out, kHelp) << shown;
-        EXPECT_EQ(r.err, "") << shown;
+        expect_help(args);
+    }
+}
+
+// No listed command may be matched more loosely than the others.
+TEST(Help, ExactTextForNearMissesOfEveryListedCommand) {
+    const std::vector<std::string> names = listed_commands();
+    ASSERT_EQ(names.size(), 30u);   // so that the loop below cannot pass by finding no names
+    for (const std::string &name : names) {
+        for (const std::string &word : near_misses(name)) {
+            expect_help({word});
+        }
     }
 }
 
